The pair tests compare the flat complex with the map-based reference only while the reduction log is switched on. A newly built complex has the log off, and no reduction in this file runs that way, so a strategy that goes wrong only without the log would pass. Each strategy should also be checked with the log off: the same number of pairs and the same final chains as the reference, consistent tables, and nothing logged. One complex small enough to reduce by hand should have its remaining chains written out as expected values. The existing comparisons must stay as they are.

The comparison in `expectSameReductions` sets `reductionLogEnabled = true` on the flat complex before it runs the strategy. It needs the log, because the order of the pairs can only be read from `reductionLog`. The side effect is that every comparison made there exercises the strategies in one of their two settings. The member defaults to false in `ReducibleFreeChainComplex`, so the setting that a caller gets without asking is the one these tests leave out.

The gap matters because recording is probably interleaved with the reduction. A `ReductionRecord` carries the pair's boundary and coboundary as well as its dimension and two ids, so something has to copy those chains at the moment the pair is taken. If a strategy depended by accident on work done only for the log, the present checks would still pass. I know of no such fault; the point is that these tests could not show one.

With the log off, the order of the pairs cannot be observed directly. What remains is the returned count, the final boundaries and coboundaries, and the fact that `reductionLog` stays empty. The final chains are strong evidence, since they contain the ids of the generators that survive and their coefficients. Another choice of pairs will usually leave other ids or other coefficients behind, although I cannot claim that this holds for every complex.

One way would be to give `Strategy` another field and repeat each row of `strategies` with the log off. That doubles the table and also runs the reference a second time for the same answer. `MapComplex` restarts its first-found walk from the smallest generator after every pair, so it is probably the slow side. I prefer to reduce the reference once and hold a second flat complex against the same reduced reference. The extra cost is then one build and one flat reduction per strategy and input.

The second flat complex has to come from `buildFlat` again, because the first one is already reduced at that point. The loop already calls `buildFlat` once per strategy, so calling it again relies on nothing new. Both runs must also use the same `pairBoundaryCeiling`, otherwise the rows that free the pairs' boundaries early would test something else when the log is off. I therefore put both settings and the call through `s.flat` into one helper, `reduceFlat`, which takes the log setting as an argument.

When the log is off, the helper also expects `reductionLog` to be empty. It is a non-fatal expectation, because the function returns the count and a fatal assertion needs a void function. The caller compares that count with `reference.pairs.size()` and not with `n`. If the logged run alone were wrong, a comparison with `n` would blame the unlogged run as well. The reference appends one entry to `pairs` in each `reducePair`, so the size is the count it returns.

The random inputs say that two implementations agree, but they state no result that a reader can check. I want one case with literal values. It has vertices 0, 1 and 2, edge 0 with boundary {0: 2, 1: 3, 2: 4}, edge 1 with {0: 1, 1: 1} and edge 2 with {1: 2}. Edge 0 has no unit at first, so a walk has to pass over it and come back.

By hand, edge 1 goes with vertex 0, and edge 0 gets minus two times the boundary of edge 1, which leaves {1: 1, 2: 4}. Edge 0 now has a unit and goes with vertex 1. Edge 2 gets minus two times {1: 1, 2: 4}, so its 2 at vertex 1 cancels and {2: -8} remains. Two pairs are taken, and edge 2 and vertex 2 survive, joined by -8. The measure-driven strategies take the same pairs: edge 1 with vertex 0 has measure 1, edge 1 with vertex 1 has measure 2, and edge 0 offers its unit only afterwards.

Under the present lines this complex is not among the inputs, and even if it were passed to `expectSameReductions`, only the logged run would be compared. Under the new lines that function has to return 2 for it, and for every strategy the unlogged run has to give 2, an empty log, and exactly those two tables. Since `asMaps` keeps generators with empty chains, the expected tables must also hold vertex 2 with an empty boundary and edge 2 with an empty coboundary.

The random generators are untouched, because building another flat complex draws no numbers, so the existing cases see the same inputs as before. The existing expectations on pairs, chains and consistency remain, and the unlogged checks come after them. A "log off" trace marks their failures, so that a reader can tell which of the two runs differs. The comment at the head of the file and the one above `expectSameReductions` have to mention the second run, as they would otherwise describe only half of what is compared.

@@ -3,6 +3,9 @@
 // for the first-found walk and the two measure-driven strategies, on the
 // complexes of random cell sets after the reduce stage (built by the build
 // stage) and of small closed and not closed sets (built from a set).
+// The comparison is made with the log of the pairs on and again with it off;
+// off, the number of pairs stands in for the pairs. One complex small enough
+// to reduce by hand has its result written out.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -38,6 +41,19 @@
     {"by measure per dimension", &ReducibleFreeChainComplex::reduceByMeasurePerDim, &MapComplex::reduceByMeasurePerDim},
 };
 
+// Reduces the flat complex by the strategy with the log on or off; returns
+// the number of pairs. With the log off nothing may be logged.
+int reduceFlat(ReducibleFreeChainComplex& flat, const Strategy& s, bool logged)
+{
+    flat.reductionLogEnabled = logged;
+    flat.pairBoundaryCeiling = s.pairBoundaryCeiling;
+    const int n = (flat.*s.flat)();
+    if (!logged) {
+        EXPECT_TRUE(flat.reductionLog.empty());
+    }
+    return n;
+}
+
 void expectSameChains(const ReducibleFreeChainComplex& flat, const MapComplex& reference)
 {
     ASSERT_EQ(flat.top(), reference.top());
@@ -45,8 +61,9 @@
     EXPECT_EQ(asMaps(flat.coboundaries), BoundaryTable(reference.coboundaries.begin(), reference.coboundaries.end()));
 }
 
-// Builds both complexes afresh for every strategy and reduces them; returns
-// the number of pairs of the first-found walk.
+// Builds both complexes afresh for every strategy and reduces them, then
+// holds a second flat complex, reduced with the log off, against the same
+// reference; returns the number of pairs of the first-found walk.
 // `BuildFlat`: callable without arguments, giving a CRef to a new flat
 // complex; `Source`: what MapComplex is built from.
 template <class BuildFlat, class Source>
@@ -58,9 +75,7 @@
         CRef<ReducibleFreeChainComplex> flat = buildFlat();
         MapComplex reference(cells);
         expectSameChains(flat(), reference);
-        flat().reductionLogEnabled = true;
-        flat().pairBoundaryCeiling = s.pairBoundaryCeiling;
-        const int n = (flat().*s.flat)();
+        const int n = reduceFlat(flat(), s, true);
         EXPECT_EQ(n, (reference.*s.reference)());
         std::vector<MapComplex::Pair> pairs;
         for (const auto& r : flat().reductionLog)
@@ -68,6 +83,11 @@
         EXPECT_EQ(pairs, reference.pairs);
         expectSameChains(flat(), reference);
         expectConsistent(flat());
+        SCOPED_TRACE("log off");
+        CRef<ReducibleFreeChainComplex> unlogged = buildFlat();
+        EXPECT_EQ(reduceFlat(unlogged(), s, false), static_cast<int>(reference.pairs.size()));
+        expectSameChains(unlogged(), reference);
+        expectConsistent(unlogged());
         if (s.flat == &ReducibleFreeChainComplex::reduceFirstFound)
             firstFoundPairs = n;
     }
@@ -156,6 +176,34 @@
         }
 }
 
+// Edge 0 has no unit until edge 1 is paired with vertex 0; then it is
+// 1 * vertex 1 + 4 * vertex 2 and goes with vertex 1, which turns the
+// boundary of edge 2 into -8 * vertex 2.
+TEST(ChainComplexPairs, SameWithoutTheLogOnAHandCheckedComplex)
+{
+    BoundaryTable table(2);
+    for (int v = 0; v < 3; ++v)
+        table[0][v];
+    table[1][0] = {{0, 2}, {1, 3}, {2, 4}};
+    table[1][1] = {{0, 1}, {1, 1}};
+    table[1][2][1] = 2;
+    BoundaryTable boundariesLeft(2);
+    boundariesLeft[0][2];
+    boundariesLeft[1][2][2] = -8;
+    BoundaryTable coboundariesLeft(2);
+    coboundariesLeft[0][2][2] = -8;
+    coboundariesLeft[1][2];
+    EXPECT_EQ(expectSameReductions([&] { return complexOf(table); }, table), 2);
+    for (const Strategy& s : strategies) {
+        SCOPED_TRACE(s.name);
+        CRef<ReducibleFreeChainComplex> flat = complexOf(table);
+        EXPECT_EQ(reduceFlat(flat(), s, false), 2);
+        const ReducibleFreeChainComplex& reduced = flat();
+        EXPECT_EQ(asMaps(reduced.boundaries), boundariesLeft);
+        EXPECT_EQ(asMaps(reduced.coboundaries), coboundariesLeft);
+    }
+}
+
 // Random coefficients, mostly 2 and 3 in size: after a few pairs, several earlier
 // generators gain units at once, so the order in which the walk comes back
 // to them decides the pairs.
